When the audio stream that is picked first turns out to be one the library cannot carry, the input is opened without audio, or refused under --require-audio, even if a later AAC stream would do. Please let such a later stream take its place, provided it belongs to the same program as the video, and log a warning that names both streams. If none fits, the message should still give the first stream's fault. A live source that merely pauses during the audio check should be waited for, because today the pause lets the audio through unchecked.

The audio choice happens in two steps today. `choose_aac_stream()` gives one stream, judged by what the demuxer reports, and `carriage_problem()` then looks at the decoder configuration, taken from extradata or from the first ADTS header. If the second step finds a problem, `choose_audio()` builds a reason and goes straight to the `require_audio` check. There is no way back to another stream, so the verdict on one stream becomes the verdict on the whole input.

A file with video as stream #0, an AAC stream #1 whose configuration leaves its four channels to a program config element, and a stereo AAC-LC stream #2 shows the effect. Under the present lines stream #1 is refused, `audio.index` stays -1, and `audio_note` receives the reason followed by ": audio is left out". With `require_audio` set, the same input fails to open. Stream #2 is never examined.

With the new lines stream #1 is refused in the same way, but the loop moves on to stream #2. Its configuration is acceptable, so `audio.index` becomes 2, `audio_channels` becomes 2, and the filter is opened for that stream. `audio_note` stays empty, which matches its description in the header: it is empty when audio is kept.

I want the first choice to remain the business of `choose_aac_stream()`, so inputs whose first stream is fine behave as they do now. That function gives a single stream and offers no way to ask for the next one, so the later streams need a small filter of their own. `may_replace_audio()` requires AAC, a known sample rate, a channel count that `channel_configuration_of()` accepts, and a frame size of either 1024 or 0, where 0 means unknown.

HE-AAC needs a test of its own in that filter. An HE-AAC stream may carry a configuration that looks like plain AAC-LC, and an ADTS header cannot signal the extension, so `carriage_problem()` alone could let it through. FFmpeg's AAC profile numbers are one below the MPEG-4 object types, so profiles 4 and 28 correspond to types 5 and 29. I compare object types because the names of FFmpeg's profile macros differ between its versions, while the numbers do not.

Trying simply any later AAC stream would be wrong for a transport stream with several programs, because the replacement could be the sound of a different channel. Silence with a note is better than that. `belongs_to_video()` therefore walks the programs that contain the video stream and accepts an audio stream listed in one of them. When the video is in no program, which is normal for MP4 and Matroska, each later stream is eligible. This makes the audio choice depend on `description_.video.index`, so video has to be chosen first. `open()` already does that, and a comment there should now say why.

The candidates are collected into a vector before the first probe. Probing can read packets, and some demuxers add streams while they read. Those late streams would have incomplete parameters, so I prefer a fixed list over a loop whose bound, `nb_streams`, can move.

The probing loop needs a real change as well. It reads from the source and looks only at packets it has just read, which is correct while a single stream is probed. For a second stream it would overlook frames that already sit in `read_ahead_`. Suppose the packets arrive for streams 0, 2, 0, 1. Probing stream #1 queues all four, and the first frame of stream #2 is at position 1 of the queue. The present loop would pass over it and read on, and if the source ended there, stream #2 would be accepted without any check.

The new loop walks `read_ahead_` from the front and reads a packet only when it reaches the end of the queue. In that example stream #2 gets its verdict from position 1 without another read. The limit of 500 still applies to the queue as a whole, so several candidates together never hold more packets than one candidate may hold today. The packets stay in input order, and frames of a stream that was passed over match neither chosen index in `take()`, so they are dropped there.

There is a second way in which the present check gives up too early. `InputSource::read()` is documented to return `AVERROR(EAGAIN)` after a short pause when a live demuxer has nothing yet, with the meaning "ask again". The probe treats every negative result as an end, frees the packet and returns "". A live input that pauses once before its first audio frame thus gets its audio accepted unchecked, and a refusable stream never gives way to a better one.

`read_one()` repeats the read as long as the result is `AVERROR(EAGAIN)`. This cannot turn into a tight loop, because the pause is inside `read()`, and the stall clock is documented to run across such retries. Opening a quiet live source can therefore take longer than before, up to the stall timeout, or for as long as the source stays quiet if that timeout is 0. Any other negative result still means no verdict, as does a failed allocation.

I keep the lenient rule for later candidates too. If the source ends, or 500 packets pass, before a frame of the stream turns up, the stream is accepted. The same goes for a first frame without a readable ADTS header. A stricter rule for replacements would need a third outcome from `carriage_problem()`, which now returns either a reason or an empty string, and it would treat the same stream differently depending on its position.

For messages, only the refusal of the first stream is stored in `reason`. An input with one unfit stream thus keeps its present text, and an input with several names the stream that a user would expect to be used. When a replacement is taken, a warning through `av_log` joins that reason with the label of the new stream, because otherwise nobody would learn why the sound differs from the first track. Moving the description fields into `describe_audio()` keeps the loop short and leaves their values as they are, including a bit rate of 0 when the real one is unknown or does not fit 32 bits.

A test should pin down the three-stream file above, with and without `require_audio`, and an input whose AAC streams are all unfit, where the text must name the first. A transport stream with two programs should show that audio from the other program is not taken. An ADTS input in which a frame of the second stream precedes the first frame of the refused one should open with the second stream, and its packets should still come out in full and in order.

@@ -4,13 +4,15 @@
  * next() pulls: it hands out what the interleaver has ready and otherwise reads one more packet
  * and pushes it down the chain. Video goes through the frame assembler, its filter and the dts
  * maker, audio through its filter alone, and both meet in the interleaver. Packets read while
- * probing the audio are replayed before the source is read again.
+ * probing the audio are replayed before the source is read again. When the library cannot carry the
+ * audio stream chosen first, later AAC streams of the video's program are probed in its place.
  */
 #include "segment/input_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "media/adts.h"
 #include "media/annexb.h"
@@ -37,9 +39,96 @@
 namespace vxhls_segment {
 namespace {
 
-// Packets read ahead, at most, to find the first audio frame of a stream whose decoder
-// configuration comes only with its frames (ADTS in MPEG-TS).
+// Packets read ahead, at most, to find the first audio frames of streams whose decoder
+// configuration comes only with their frames (ADTS in MPEG-TS). The streams probed share the
+// limit, so trying several of them reads no further ahead than trying one may.
 constexpr size_t kMaxReadAhead = 500;
+
+// Samples per channel in an AAC frame the library carries.
+constexpr int kAacFrameSamples = 1024;
+
+// Fills in the audio part of the description from the stream's parameters.
+void describe_audio(const AVStream* stream, InputDescription* description) {
+    const AVCodecParameters* par = stream->codecpar;
+    description->audio.index = stream->index;
+    description->audio.time_base = stream->time_base;
+    description->audio.codec_name = "aac";
+    description->audio_channels = par->ch_layout.nb_channels;
+    description->audio_sample_rate = par->sample_rate;
+    // An unknown rate, or one that does not fit 32 bits, is given as 0.
+    description->audio_bit_rate = par->bit_rate > 0 && par->bit_rate <= INT32_MAX
+                                      ? static_cast<int32_t>(par->bit_rate)
+                                      : 0;
+}
+
+// Whether a stream could replace the one choose_aac_stream() gave, as far as its parameters tell;
+// carriage_problem() has the last word. HE-AAC is refused here because its decoder configuration
+// need not signal it and may look like plain AAC-LC.
+bool may_replace_audio(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id != AV_CODEC_ID_AAC) return false;
+    // FFmpeg numbers an AAC profile one below its MPEG-4 audio object type.
+    const int object_type = par->profile + 1;
+    if (object_type == 5 || object_type == 29) return false;  // SBR and PS
+    // A frame size of 0 is an unknown one.
+    if (par->frame_size != 0 && par->frame_size != kAacFrameSamples) return false;
+    return par->sample_rate > 0 && channel_configuration_of(par->ch_layout.nb_channels) > 0;
+}
+
+// Whether the audio stream shares a program with the video stream. Always true when the video is in
+// no program, as in most containers other than MPEG-TS.
+bool belongs_to_video(AVFormatContext* input, int video_index, int audio_index) {
+    AVProgram* program = av_find_program_from_stream(input, nullptr, video_index);
+    if (program == nullptr) return true;
+    while (program != nullptr) {
+        const unsigned int* first = program->stream_index;
+        const unsigned int* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned int>(audio_index)) != last) return true;
+        program = av_find_program_from_stream(input, program, video_index);
+    }
+    return false;
+}
+
+// The streams to probe, in order: the one choose_aac_stream() gave, then those after it that could
+// replace it without bringing in the sound of another program. Empty when it gave none.
+std::vector<const AVStream*> audio_candidates(AVFormatContext* input, const AVStream* first,
+                                              int video_index) {
+    std::vector<const AVStream*> candidates;
+    if (first == nullptr) return candidates;
+    candidates.push_back(first);
+    for (unsigned int i = static_cast<unsigned int>(first->index) + 1; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (may_replace_audio(stream) && belongs_to_video(input, video_index, stream->index)) {
+            candidates.push_back(stream);
+        }
+    }
+    return candidates;
+}
+
+// Reads one packet, asking again while the source only pauses; its stall clock bounds the wait.
+// The caller owns the packet; nullptr at the end of the input, on an error or without memory.
+AVPacket* read_one(InputSource& source) {
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) return nullptr;
+    int result = 0;
+    do {
+        result = source.read(packet);
+    } while (result == AVERROR(EAGAIN));
+    if (result < 0) av_packet_free(&packet);  // leaves nullptr
+    return packet;
+}
+
+// The reason the library cannot carry the audio this frame's ADTS header describes, or "", also
+// when the frame has no readable header.
+std::string adts_problem(const AVPacket* packet, int channels) {
+    AdtsHeader header;
+    if (!parse_adts_header(packet->data, packet->size, &header)) return "";
+    // The header is turned into the same configuration that extradata would hold, so one check
+    // serves both cases.
+    const std::vector<uint8_t> config = adts_audio_specific_config(header);
+    return aac_carriage_problem(read_aac_config(config.data(), static_cast<int>(config.size())),
+                                channels);
+}
 
 }  // namespace
 
@@ -67,6 +156,7 @@
     // The input could be read, so a failure from here on is a refusal of its streams, not an
     // unreachable source. kNone is set only when everything is in place.
     failure_ = OpenFailure::kRefused;
+    // Video goes first: a replacement for unfit audio is looked for in the video's program.
     if (!choose_video(options, error)) return std::nullopt;
     if (!options.no_audio && !choose_audio(options.require_audio, error)) return std::nullopt;
     // Needs the time bases and audio format found above, and may write silence_note, so it runs
@@ -124,27 +214,27 @@
 }
 
 // False ends the opening: audio was required and cannot be had, or its filter failed to open. True
-// with audio.index still -1 means going on with video alone.
+// with audio.index still -1 means going on with video alone. A stream the library cannot carry
+// gives way to the next candidate, and audio is given up only when none is left.
 bool InputReader::choose_audio(bool require_audio, std::string* error) {
     const AudioChoice choice = choose_aac_stream(source_.context());
     std::string reason = choice.reason;
-    if (const AVStream* stream = choice.stream) {
+    // Listed before any probing, because reading packets may make a demuxer add streams.
+    const std::vector<const AVStream*> candidates =
+        audio_candidates(source_.context(), choice.stream, description_.video.index);
+    for (const AVStream* stream : candidates) {
         const std::string problem = carriage_problem(stream);
         if (problem.empty()) {
-            const AVCodecParameters* par = stream->codecpar;
-            description_.audio.index = stream->index;
-            description_.audio.time_base = stream->time_base;
-            description_.audio.codec_name = "aac";
-            description_.audio_channels = par->ch_layout.nb_channels;
-            description_.audio_sample_rate = par->sample_rate;
-            // An unknown rate, or one that does not fit 32 bits, is given as 0.
-            description_.audio_bit_rate = par->bit_rate > 0 && par->bit_rate <= INT32_MAX
-                                              ? static_cast<int32_t>(par->bit_rate)
-                                              : 0;
+            if (stream != choice.stream) {
+                av_log(nullptr, AV_LOG_WARNING, "%s: %s is taken instead\n", reason.c_str(),
+                       stream_label(stream).c_str());
+            }
+            describe_audio(stream, &description_);
             // Strips ADTS headers where the input has them (MPEG-TS, .aac); raw frames pass.
             return make_filter("aac_adtstoasc", stream, &audio_filter_, error);
         }
-        reason = "audio " + stream_label(stream) + " " + problem;
+        // Messages give the fault of the first stream, the one expected to be used.
+        if (stream == choice.stream) reason = "audio " + stream_label(stream) + " " + problem;
     }
     if (require_audio) {
         *error = reason + " (--require-audio)";
@@ -156,35 +246,29 @@
 }
 
 // The reason the library cannot carry the stream's audio as it is, or "". Without a decoder
-// configuration (ADTS in MPEG-TS) it comes from the header of the first frame, read ahead.
+// configuration (ADTS in MPEG-TS) it comes from the header of the stream's first frame, which is
+// read ahead now or was already while another stream was probed.
 std::string InputReader::carriage_problem(const AVStream* stream) {
     const AVCodecParameters* par = stream->codecpar;
     if (par->extradata != nullptr && par->extradata_size > 0) {
         return aac_carriage_problem(read_aac_config(par->extradata, par->extradata_size),
                                     par->ch_layout.nb_channels);
     }
-    // The limit counts packets of all streams, not only audio. If it is reached without an audio
-    // frame, the audio is accepted unchecked.
-    while (read_ahead_.size() < kMaxReadAhead) {
-        AVPacket* packet = av_packet_alloc();
-        if (packet == nullptr) return "";
-        const int result = source_.read(packet);
-        // An end or error here is no verdict on the audio, so no problem is reported.
-        if (result < 0) {
-            av_packet_free(&packet);
-            return "";
-        }
-        // The queue owns the packet from here and keeps the input's order, so probing loses
-        // nothing; packets of streams not chosen are dropped later by take().
-        read_ahead_.push_back(packet);
-        if (packet->stream_index != stream->index) continue;
-        AdtsHeader header;
-        if (!parse_adts_header(packet->data, packet->size, &header)) return "";
-        // The header is turned into the same configuration that extradata would hold, so one check
-        // serves both cases.
-        const std::vector<uint8_t> config = adts_audio_specific_config(header);
-        return aac_carriage_problem(read_aac_config(config.data(), static_cast<int>(config.size())),
-                                    par->ch_layout.nb_channels);
+    // The limit counts packets of all streams, not only audio. If it is reached without a frame of
+    // this stream, the stream is accepted unchecked.
+    for (size_t i = 0; i < kMaxReadAhead; ++i) {
+        // What is queued already is looked through first; only then is the source read.
+        if (i == read_ahead_.size()) {
+            AVPacket* packet = read_one(source_);
+            // An end or error here is no verdict on the audio, so no problem is reported.
+            if (packet == nullptr) return "";
+            // The queue owns the packet from here and keeps the input's order, so probing loses
+            // nothing; packets of streams not chosen are dropped later by take().
+            read_ahead_.push_back(packet);
+        }
+        if (read_ahead_[i]->stream_index == stream->index) {
+            return adts_problem(read_ahead_[i], par->ch_layout.nb_channels);
+        }
     }
     return "";
 }
@@ -286,7 +370,8 @@
 // Takes a packet of the chosen streams; video goes by whole frames.
 int InputReader::take(AVPacket* packet) {
     const int index = packet->stream_index;
-    // Without audio its index is -1, which matches no packet, so all audio is dropped here.
+    // Without audio its index is -1, which matches no packet, so all audio is dropped here. So are
+    // the read-ahead frames of an audio stream that was probed and passed over for another.
     if (index != description_.video.index && index != description_.audio.index) return 0;
     const bool video = index == description_.video.index;
     if (!video) return pass_on(packet, false);
